The fake clock used by the console wait tests always hands out the default rhythm: one look every two seconds, and ninety seconds of grace for the process id file. A wait with a shorter interval or a shorter grace is therefore awkward to set up on fake time. Please let a test choose these values while keeping the fake clock. Then cover a shorter interval, a shorter grace, a dependency step whose work appears while it is being waited for, and the limits given in the console options for steps and installs. Existing tests must keep their meaning.

`OrologioFinto::parametri()` builds a fresh `ParametriAttesa` and replaces only `adesso` and `dormi`. Everything else keeps its default, which is an `intervallo` of two seconds and a `grazia` of ninety seconds. That suits waits which run at the program's own rhythm, but the helper offers no way to say that a wait should look more often or give up on a missing id file sooner. Both are ordinary settings of `ParametriAttesa`, so they deserve cases that run on fake time.

A test could take the returned structure and overwrite a field before passing it on. That works, but it mixes the values under test with the clock wiring. I prefer to let `parametri` accept the starting `ParametriAttesa` and put the clock into that copy. The test then states its rhythm first and gets the same rhythm back with the fake clock installed. Because the argument defaults to `{}`, a call without arguments still starts from the default values.

I also consider adding `intervallo` and `grazia` as members of `OrologioFinto`. That would duplicate two fields of `ParametriAttesa` along with their defaults, and the copies could drift apart. Passing the structure itself avoids this. The parameter is taken by value, so the caller's object is not modified. The two lambdas still capture the clock's address, so the existing requirement that the clock stays in place is unchanged.

For the interval, I use 500 ms with a limit of 2 s and a process that is certainly running, namely the test itself. With today's `parametri()` the interval is two seconds, so such a wait sleeps once and stops at the 2 s pass. With the chosen rhythm it sleeps at 0, 0.5, 1 and 1.5 s and stops at 2 s, which makes four sleeps. I also check that the clock stands exactly 2 s after the window's start, because the count alone does not show how long the sleeps are. The limit is a whole multiple of the interval on purpose, so the case does not depend on whether a last sleep would be shortened to fit.

For the grace, I leave the id file unwritten and set `grazia` to 4 s under a limit of 10 s. The interval stays at two seconds, so one pass falls exactly on the end of the grace. The comparison is strict, so the console still counts as alive at 4 s and as ended at 6 s. That gives three sleeps. With the default grace the same wait would run to its limit and sleep five times, so the number of sleeps tells the two settings apart.

The same case can also pin the last look at the work. The passes at 0, 2 and 4 s ask the check once each. The pass at 6 s asks it, finds the console gone and asks once more, so the check runs five times in all. This matters because work completed just before the console closes must not be reported as missing, and that should hold when the end is inferred from the grace as well as when it is read from an id.

The next gap is the dependency step itself. `attendi_passo` takes the same parameters as the generic wait, so it can run on the fake clock with a real folder. I write a `package.json` that names `manca`, then create that package under `node_modules` during the second sleep. The third pass should find the work done, with two sleeps and no exit code, since nothing writes the code file. The window's process stays alive throughout, so only the step's own check can end this wait before its limit of 10 s.

The last case concerns `OpzioniConsole`, which carries a separate limit for steps and for installs. I give them different values, 4 s and 6 s, and run `segui_passo` and `segui_installazione` each with its own fake clock. At a two-second interval the step should sleep twice and the install three times. If the two limits were swapped, or if either were replaced by its default, the counts would differ. Equal limits would hide a swap, so I keep them apart.

Both of those runs end unsatisfied and without an exit code, so I also compare the two events with their full payloads, where the missing code is `null`. The path goes through `Json(c).dump()` so that a Windows path is escaped as the payload escapes it. `AmbienteProva` provides an empty search path, so an installed tool on the machine should not be able to satisfy the install's check.

None of this needs a change outside the tests, because the settings already exist and the waits already accept them. Each wait runs in the calling thread, which is what makes it safe for the parameters to hold the address of a local clock. No case sleeps in real time, so even the ones that run to a limit should stay quick.

@@ -32,8 +32,8 @@
   // Does nothing by default but is not left empty, since calling an empty std::function throws.
   std::function<void(int)> ad_ogni_sonno = [](int) {};
 
-  ParametriAttesa parametri() {
-    ParametriAttesa p;
+  // The rhythm is the caller's, the program's own when none is given; the clock is always this one.
+  ParametriAttesa parametri(ParametriAttesa p = {}) {
     // Both functions hold this object's address, so it must stay in place for as long as the
     // parameters are used.
     p.adesso = [this] { return adesso; };
@@ -92,6 +92,18 @@
   EXPECT_EQ(o.sonni, 5) << "passes at 0, 2, 4, 6, 8 sleep; the one at 10 s stops";
   EXPECT_EQ(controlli, 6);
   EXPECT_FALSE(fs::exists(w.f.file_pid));
+}
+
+TEST(Attesa, IntervalloPiuBreveGuardaPiuSpesso) {
+  Finestra w;
+  scrivi(w.f.file_pid, std::to_string(piattaforma::id_processo()));
+  OrologioFinto o;
+  ParametriAttesa ritmo;
+  ritmo.intervallo = 500ms;
+  const auto e = attendi_console(w.f, 2s, [] { return false; }, o.parametri(ritmo));
+  EXPECT_FALSE(e.soddisfatto);
+  EXPECT_EQ(o.sonni, 4) << "passes at 0, 0.5, 1, 1.5 sleep; the one at 2 s stops";
+  EXPECT_TRUE(o.adesso == w.f.avvio + 2s);
 }
 
 TEST(Attesa, ProcessoFinitoRicontrollaUnaVolta) {
@@ -173,6 +185,19 @@
   EXPECT_FALSE(processo_terminato(w.f, p)) << "this very process is running";
 }
 
+TEST(Attesa, GraziaPiuBreveFinisceAlGiroSuccessivo) {
+  Finestra w;  // no id file is ever written
+  OrologioFinto o;
+  ParametriAttesa ritmo;
+  ritmo.grazia = 4s;
+  int controlli = 0;
+  const auto e = attendi_console(w.f, 10s, [&] { ++controlli; return false; }, o.parametri(ritmo));
+  EXPECT_FALSE(e.soddisfatto);
+  EXPECT_FALSE(e.codice);
+  EXPECT_EQ(o.sonni, 3) << "at exactly 4 s the console still counts as alive, at 6 s as ended";
+  EXPECT_EQ(controlli, 5) << "one check a pass, and one more once the console is gone";
+}
+
 TEST(Attesa, LeggiEsito) {
   test::CartellaTemporanea t;
   const fs::path f = t.percorso() / "e.txt";
@@ -229,6 +254,22 @@
   EXPECT_TRUE(eventi->chiamate().empty());
 }
 
+TEST(Attesa, PassoFattoDuranteL_attesa) {
+  test::AmbienteProva a;
+  const fs::path progetto = a.radice() / "p";
+  scrivi(progetto / "package.json", R"({"dependencies": {"manca": "1"}})");
+  Finestra w;
+  scrivi(w.f.file_pid, std::to_string(piattaforma::id_processo()));
+  OrologioFinto o;
+  o.ad_ogni_sonno = [&](int n) {
+    if (n == 2) scrivi(progetto / "node_modules" / "manca" / "package.json", "{}");
+  };
+  const auto e = attendi_passo(w.f, 10s, "npm", progetto, o.parametri());
+  EXPECT_TRUE(e.soddisfatto);
+  EXPECT_FALSE(e.codice);
+  EXPECT_EQ(o.sonni, 2);
+}
+
 TEST(Attesa, ThreadDiAttesaRegistraEInvia) {
   test::AmbienteProva a;
   const fs::path progetto = a.radice() / "p";
@@ -266,6 +307,33 @@
   const std::vector<std::pair<std::string, std::string>> inviati{
       {"dipendenza-esito", R"({"genere":"npm","cartella":)" + cj + R"(,"soddisfatto":false,"codice":1})"},
       {"dipendenza-esito", R"({"genere":"npm","cartella":)" + cj + R"(,"soddisfatto":true,"codice":null})"},
+      {"installazione-esito", R"({"id":"Nessuno.Programma","installato":false,"codice":null})"}};
+  EXPECT_EQ(eventi->chiamate(), inviati);
+}
+
+TEST(Attesa, LimitiDelleOpzioniFermanoLeAttese) {
+  test::AmbienteProva a;
+  const fs::path progetto = a.radice() / "p";
+  scrivi(progetto / "package.json", R"({"dependencies": {"manca": "1"}})");
+  auto eventi = std::make_shared<test::EventiRegistrati>();
+  OpzioniConsole o;
+  // Two different limits, so that one taken for the other shows in the number of sleeps.
+  o.limite_passo = 4s;
+  o.limite_installazione = 6s;
+  Finestra w1, w2;
+  for (const auto* w : {&w1, &w2}) scrivi(w->f.file_pid, std::to_string(piattaforma::id_processo()));
+  OrologioFinto passo, installazione;
+  o.attesa = passo.parametri();
+  segui_passo(w1.f, "npm", progetto, eventi, o);
+  EXPECT_EQ(passo.sonni, 2);
+  o.attesa = installazione.parametri();
+  segui_installazione(w2.f, "Nessuno.Programma", eventi, o);
+  EXPECT_EQ(installazione.sonni, 3);
+
+  const std::string c = piattaforma::testo_percorso(progetto);
+  const std::vector<std::pair<std::string, std::string>> inviati{
+      {"dipendenza-esito",
+       R"({"genere":"npm","cartella":)" + Json(c).dump() + R"(,"soddisfatto":false,"codice":null})"},
       {"installazione-esito", R"({"id":"Nessuno.Programma","installato":false,"codice":null})"}};
   EXPECT_EQ(eventi->chiamate(), inviati);
 }
